Two tests of multi-row updates accept wrong results. The one on captured changes of mesas passes even if a single row is captured three times, and the one that renames productos passes even if no row is renamed or a row changes category. Both should fail in those situations, because they exist to show that such a statement is handled row by row.

In the mesas test, each pass of the loop looks at one captured update in isolation. It checks that tipo is UPDATE, that misma is true and that nuevo equals viejo followed by an exclamation mark. All three are relations inside one change, so nothing ties an update to a particular row. The inserts in the same loop are pinned to m1, m2 and m3 through the index, but the updates are not. In the productos test, the only check after the rename is that catB and otraB together hold n rows. That is a statement about categories, and the rename never touches id_categoria, so the check says nothing about whether the rename happened.

Two examples show the gap. Suppose the three captured updates are all m1 becoming m1!, each with matching ids. Every pass of the loop succeeds today, although two rows have lost their change. With the old names gathered and sorted, the result is m1,m1,m1 and the comparison with m1,m2,m3 fails. For the rename, take n as 3 and an update that reaches no row: catB holds 2, otraB holds 1, and the sum of 3 passes. Counting names that match fila%! gives 0 where 3 is expected. The sum also hides a row that drifts back, since 3 in catB and 0 in otraB still add up to 3.

For the mesas updates I could compare viejo with the index, as the inserts do. I prefer not to, because SQL does not promise the order in which an update visits its rows, and a test that depends on it could fail for no good reason. Sorting the three old names keeps what matters, namely that each row appears exactly once. The new names need no second list, since the loop already derives each nuevo from its viejo.

For the productos rename I replace the sum with two exact counts, n - 1 in catB and 1 in otraB. Together they imply the old sum, so nothing is loosened. The names need their own check, because a statement that matches no row raises no error and leaves both counts correct. I also look for the moved row in otraB under its new name. Without that, another row could have taken its place while both counts stayed right.

These expectations should hold with the program as it stands: the rename is filtered only by id_negocio, and B's products in this test are probably just the fila rows, which has to be checked against the setup. Both reads go through be, which is a superuser connection, so the counts do not depend on what B's token can see. The productos checks are written in terms of n, so they hold for whatever number of rows the case uses. Only test expectations change here.

@@ -286,6 +286,13 @@
         EXPECT_TRUE(upd.value("misma").toBool());
         EXPECT_EQ(upd.value("nuevo").toString(), upd.value("viejo").toString() + "!");
     }
+    // The loop judges each update by itself, so one row captured three times would satisfy it. The
+    // old names have to be the three inserted ones, each exactly once. They are sorted because SQL
+    // does not promise the order in which an update visits its rows.
+    QStringList viejos;
+    for (int i = 3; i < 6; ++i) viejos << cambios[i].toObject().value("viejo").toString();
+    viejos.sort();
+    EXPECT_EQ(viejos.join(QLatin1Char(',')), "m1,m2,m3");
 }
 
 // Client rows and points are prepared through the fixture, since the owner's token is expected to
@@ -374,8 +381,18 @@
     EXPECT_EQ(enCategoria(otraB), 1);
     // A reference every row already held is not refused, even beside a changed one.
     d.b.token().exec(QStringLiteral("update productos set nombre = nombre || '!' where id_negocio = $1"), {d.b.id});
-    // The rename left out id_categoria, so catB keeps n - 1 rows and otraB its one, n together.
-    EXPECT_EQ(enCategoria(catB) + enCategoria(otraB), n);
+    // The rename left out id_categoria, so catB keeps n - 1 rows and otraB its one. Each is counted
+    // apart, because their sum would stay n even if a row went from one to the other.
+    EXPECT_EQ(enCategoria(catB), n - 1);
+    EXPECT_EQ(enCategoria(otraB), 1);
+    // An update that reached no row would leave both counts right without any error, so the new
+    // names are counted too.
+    EXPECT_EQ(be.queryOne(QStringLiteral("select count(*)::int as n from productos "
+                                         "where id_negocio = $1 and nombre like 'fila%!'"), {d.b.id})
+                  .value("n").toInt(), n);
+    // The row in otraB is still the one that was moved there, now under its new name.
+    EXPECT_EQ(be.query(QStringLiteral("select 1 from productos where id_categoria = $1 and nombre = $2::text || '!'"),
+                       {otraB, enMedio}).size(), 1);
     // Inserts of as many rows, one of them naming the other business's category.
     EXPECT_EQ(errorDe([&] {
                   // The foreign category goes to the last row, i = n, so n - 1 valid rows come
